The template-kinds test proves that a linked template turns its submodel on, but it checks the opposite for irrigation only. A binding that left the phosphorus or nitrate switch on after its link was cleared would pass unnoticed, and so would a project file that brought a cleared link back. For the kinds that a simulation links through a single, non-required pointer, the test should check that clearing one link turns off that kind's submodel and leaves the others on. It should also check that cleared links are still empty after saving and reloading the project.

The test binds a simulation that has a template of each linked kind and expects `inputs.*row.useFlag` to be true for the rows that have a switch. The off side is much thinner. It takes `project->GetSimulation(0)`, clears the irrigation pointer, binds again and expects `plainInputs.UseIrrigation` to be false. No other switch is expected to be off there, although the on side is driven by the table and covers each row with a flag.

That leaves two kinds of fault undetected. If the binding set the phosphorus switch whether or not a phosphorus template is linked, the `EXPECT_TRUE` would pass and nothing else would object. If clearing one link also turned off a neighbouring submodel, the test would miss that too, because it looks at one flag after one clearing. The file check has a similar gap: the loop after the reload compares links that are set, and says nothing about a link that was emptied before the save.

Not every kind can be cleared in the same way. A required pointer has to keep its template, since a simulation without one is probably not bindable. The lists of options are awkward for another reason: an option list closes gaps by moving links between its pointers, so clearing a slot there tests the list's behaviour as well as the switch. I therefore pick the rows with `options == 1` and a `mode` other than `kPointerRequired`. `ClearableKinds` reads both columns from the table, so a new single optional kind joins the checks through its row, in keeping with how the rest of the test works.

I clear the links one at a time on `sim`, the simulation that already has everything linked. For each cleared kind I bind into a fresh `TSimulationInputs` and compare the flags of the clearable kinds with `row != cleared`. This states both halves at once: the cleared kind is off and the others are on. Then I put the template back from `linked`, because the file and package checks further down rely on those links. A separate test would have to build the same fully linked simulation again, so I keep the work in this one.

Take phosphorus, assuming its row names a switch. Under the present lines its flag is read once, with the template linked, and must be true. Under the new lines there is also a round in which the phosphorus pointer is empty, where its flag must be false while irrigation's must be true. In the irrigation round the two expectations swap. A binding that always switches phosphorus on passes today and fails in the phosphorus round, and the trace names the folder key of the cleared kind.

`plain` changes from having its irrigation link cleared to having the links of all clearable kinds cleared. The existing `EXPECT_FALSE(plainInputs.UseIrrigation)` stays, and the same expectation follows for the other clearable kinds with a flag. Irrigation has the single slot 22 and binds without a template today, so it should be among the clearable kinds. If it ever dropped out of them while the example simulation links one, the kept line would point at it. I also assert that the set is not empty, since an empty set would make these loops pass without checking anything.

The cleared simulation then serves the file check at little cost, because it is saved in the same project. After the reload I take simulation 0 again and expect its clearable pointers to have no template. Empty pointers alone would also be what a badly read simulation shows, so I compare the station's template name with the one in the saved project. That link was never cleared, and it has to come back.

Rows without a switch, which may include the model options, are still cleared and still checked in the file. Only the flag comparison skips them, because there is no member to read. The comment at the top of the file describes what the walk covers, so it has to mention the cleared links as well.

@@ -1,7 +1,8 @@
 // The table of template kinds, walked row by row: every kind a simulation
 // links is offered by the simulation's menu, links through its slot, travels
 // through a project file and a package, and switches its submodel on in the
-// binding; the folder a slot names is the folder of the slot's pointer.
+// binding; a cleared link switches it off again and stays cleared in the
+// project file; the folder a slot names is the folder of the slot's pointer.
 
 #include "ProjectTestSupport.h"
 
@@ -39,6 +40,17 @@
             return inner;
     }
     return nullptr;
+}
+
+// The kinds a simulation links through one pointer that it may leave empty,
+// in slot order.
+std::vector<const TTemplateKindRow*> ClearableKinds()
+{
+    std::vector<const TTemplateKindRow*> kinds;
+    for (const TTemplateKindRow* row : TemplateKindsBySlot())
+        if (row->options == 1 && row->mode != kPointerRequired)
+            kinds.push_back(row);
+    return kinds;
 }
 
 class TemplateKindsTest : public ProgramFolderTest
@@ -193,11 +205,34 @@
             EXPECT_TRUE(inputs.*row.useFlag) << row.folderKey;
         }
     }
+    // Clearing one link turns that kind's submodel off and leaves the others on.
+    const std::vector<const TTemplateKindRow*> clearable = ClearableKinds();
+    ASSERT_FALSE(clearable.empty());
+    for (const TTemplateKindRow* cleared : clearable) {
+        SCOPED_TRACE(cleared->folderKey);
+        TDataTemplatePointerTreeObject* pointer = sim->GetTemplatePointer(cleared->firstSlot);
+        pointer->SetDataTemplate(nullptr);
+        TSimulationInputs without;
+        ASSERT_TRUE(sim->ConnectParametersToModel(without));
+        for (const TTemplateKindRow* row : clearable) {
+            if (row->useFlag) {
+                EXPECT_EQ(without.*row->useFlag, row != cleared) << row->folderKey;
+            }
+        }
+        pointer->SetDataTemplate(linked[cleared->kind]);
+    }
+    // With all of them cleared, all their submodels are off.
     TSimulationObject* plain = project->GetSimulation(0);
-    plain->GetIrrigationPointer()->SetDataTemplate(nullptr);
+    for (const TTemplateKindRow* row : clearable)
+        plain->GetTemplatePointer(row->firstSlot)->SetDataTemplate(nullptr);
     TSimulationInputs plainInputs;
     ASSERT_TRUE(plain->ConnectParametersToModel(plainInputs));
     EXPECT_FALSE(plainInputs.UseIrrigation);
+    for (const TTemplateKindRow* row : clearable) {
+        if (row->useFlag) {
+            EXPECT_FALSE(plainInputs.*row->useFlag) << row->folderKey;
+        }
+    }
 
     // The project file keeps every link.
     const QString saved = dir.filePath("kinds.qyk");
@@ -216,6 +251,12 @@
         EXPECT_EQ(t->GetName(), linked[row->kind]->GetName());
         EXPECT_EQ(t->GetParent(), read->GetFolder(row->folder));
     }
+    // The cleared links come back empty, beside a link that was kept.
+    TSimulationObject* plainAgain = read->GetSimulation(0);
+    EXPECT_EQ(plainAgain->GetStationPointer()->GetDataTemplateName(),
+              plain->GetStationPointer()->GetDataTemplateName());
+    for (const TTemplateKindRow* row : clearable)
+        EXPECT_FALSE(plainAgain->GetTemplatePointer(row->firstSlot)->HasDataTemplate()) << row->folderKey;
 
     // A package carries each kind's file under its category, and its import
     // points the kind's template there.
